When a certificate issued to a person has no usable CPF in its subject name, loading it through CAPICOM leaves the holder's document empty, because the load turns only to the CNPJ entry of the extensions. Fill the holder's document with the CPF from the extension entry with a person's data (2.16.76.1.3.1) when no CNPJ is found. A zero-filled CPF should still count as absent.

CarregarCertificado calls SetSubjectName and then looks at CNPJ(). If CNPJ() is empty, it stores whatever CNPJDasExtensoesCapicom returns and moves on to DataVenc. That method is about the 2.16.76.1.3.3 entry, which belongs to companies. The field itself is not limited to companies, since the subject-name parsing behind SetSubjectName also accepts a CPF. A person's certificate whose common name carries no valid number therefore ends the load with an empty CNPJ(), although its extensions may well hold the CPF.

ICP-Brasil puts a person's data in the 2.16.76.1.3.1 entry, as fixed positions: 8 digits of birth date, 11 of CPF, then other registrations. I read the CPF by position from the decoded bytes. Reusing DigitosDoValor is tempting, but it keeps every digit of the value, and the formatted value starts with the DER tag and length. A full entry has 51 bytes of content, so its length byte is 0x33, which is the ASCII digit "3". That would shift every position by one. Skipping two header bytes and eight date bytes puts the CPF at offset 10.

I keep this in a separate local function and leave CNPJDasExtensoesCapicom alone, because a test compares that method's result directly and its contract speaks only of the CNPJ entry. The second check in CarregarCertificado runs after the CNPJ attempt, so a number from the subject or from the company entry still wins. The search text includes the "=" so that an OID that merely begins with the same digits, such as 2.16.76.1.3.10, does not match.

Take an entry reading "2.16.76.1.3.1=04 33" followed by the hexadecimal pairs of "01011980", "12345678909" and the remaining 32 characters, with no number in the subject and no company entry. Today CNPJ() stays "" after the load; with the fallback it becomes "12345678909". If the eleven CPF positions are all "0", which is how an unavailable number is filled in, the function rejects them and CNPJ() is "" both before and after. A value that is not hexadecimal, one shorter than 21 bytes, or one with a non-digit inside the CPF positions is also passed over, and the search goes on to the next extension. I do not verify the CPF's check digits.

A test should load a certificate with the first example's entry and expect exactly "12345678909", because the 0x33 length byte is what would expose a digit-filtering shortcut. Others should cover the zero-filled CPF, a truncated value, and a certificate with both entries, where the CNPJ must be kept. The facade's ValidarCNPJCertificado is documented as not comparing CPFs, so a filled CPF should not block a document there, but its handling of a certificate that holds a CPF still has to be checked.

@@ -49,6 +49,32 @@
     if (c >= '0' && c <= '9') digitos += c;
   }
   return digitos;
+}
+
+// Start of the formatted entry with the data of a holder who is a person. In its value, the CPF
+// (11 digits) follows the DER header (2 bytes) and the birth date (8 digits).
+constexpr char kEntradaPessoaFisica[] = "2.16.76.1.3.1=";
+constexpr size_t kInicioCPF = 2 + 8;
+constexpr size_t kTamanhoCPF = 11;
+
+// The holder's CPF from the first entry that has one; empty when none does.
+std::string CPFDasExtensoes(const capicom::Extensions& extensoes) {
+  for (int i = 1; i <= extensoes.Count(); ++i) {
+    const std::string texto = extensoes.Item(i)->GetEncodedData()->Format(true) + "\n";
+    const std::string valor = TextoEntre(texto, kEntradaPessoaFisica, "\n");
+    // Read by position: the length byte of the DER header may itself be an ASCII digit.
+    Bytes bytes;
+    try {
+      bytes = HexToBytes(ReplaceAll(Trim(valor), " ", ""));
+    } catch (const EConvertError&) {
+      continue;
+    }
+    if (bytes.size() < kInicioCPF + kTamanhoCPF) continue;
+    const std::string cpf = bytes.substr(kInicioCPF, kTamanhoCPF);
+    // A number that is not available is filled with zeros.
+    if (SomenteDigitos(cpf) == cpf && cpf.find_first_not_of('0') != std::string::npos) return cpf;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,6 +149,10 @@
   FDadosCertificado.SetSubjectName(FCertificado->SubjectName());
   // The CNPJ is taken from the extensions only when the WinCrypt load left it empty.
   if (FDadosCertificado.CNPJ().empty()) FDadosCertificado.SetCNPJ(CNPJDasExtensoesCapicom());
+  // Without a CNPJ the holder may be a person, whose CPF goes in the same field.
+  if (FDadosCertificado.CNPJ().empty()) {
+    FDadosCertificado.SetCNPJ(CPFDasExtensoes(*FCertificado->GetExtensions()));
+  }
   FDadosCertificado.SetDataVenc(FCertificado->ValidToDate());
   FDadosCertificado.SetIssuerName(FCertificado->IssuerName());
   // A certificate whose private key is on a hardware device counts as A3; every other certificate
